The login tests never set a client's second address, the "host:port" that is tried when the first host does not answer. A client that ignored it, or preferred it to a working first address, would go unnoticed. Add coverage: the login reaches the second server when the first address is silent, stays on the first when that one answers, and reports offline when both are silent.

`TwsClient` has a public setting, `SecondRemoteIP`, documented as a "host:port" that is tried when the first host does not answer. None of the `WsLogin` tests assigns it, so the fallback to a second host has no check here. The nearest case is the test about the alternative port, but that one concerns a second port on the same host, derived as 6099 - P, and not a separately configured address. If the client stopped reading `SecondRemoteIP`, the suite would still pass.

The new test needs a first address that is reliably silent. A single closed port is not enough, because a plain client may also go to 6099 - P, and something listening there could answer. I therefore add `IndirizzoSpento()` beside `isPortaAperta`, and it returns an address only when both ports of the pair are closed. The first candidate is 4000, whose alternative is 2099, and the last is 4099, whose alternative is 2000. That range stays clear of the pairs that the alternative-port test draws, which matters if tests run in parallel. If no pair is free, the function returns an empty string and the test stops at an `ASSERT_FALSE`, so it cannot go on with a meaningless address. I could restart a server and reuse its old port instead, but that would say nothing about the alternative port.

The test begins with a control: a client that has the silent address and no second one must fail with `offline`. Without this step, a later success could come from something that happens to answer at the first address. Next, the same silent address is combined with the running server as `SecondRemoteIP`, and the login must succeed. Success alone does not say which server was reached, so I also compare `BaseUrl()` with that server's own base followed by `/qvtest/`.

The order of the two addresses deserves a check as well. With two live servers for the same app, a client that tried the second address first would still log in, but `BaseUrl()` would reveal the mistake. The test therefore starts two `ServerProcess` objects and expects the first one's URL when both answer. The last case gives the silent address twice and expects `offline` again, so a configured second address does not hide a real failure. Both servers start before the silent address is chosen, so neither of them can take the chosen port afterwards.

As an example, take a first address of 127.0.0.1:4000 and a live server at port 40001 as the second. Today no test builds this combination, so a client that ignores `SecondRemoteIP` goes undetected. With the new test, `Login(5000)` must return true and `BaseUrl()` must be the URL on port 40001. If the first address is the live server on 40001 and the second is another on 40002, the URL must still be the one on 40001. No client code has to change, since the documented behaviour is exactly what the test expects.

@@ -19,6 +19,15 @@
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(porta));
     return s.waitForConnected(300);
+}
+
+// An address where nobody answers: both the port and its alternative (6099 - P) are closed. The
+// range stays clear of the pairs that the alternative-port test draws. Empty when none is found.
+QString IndirizzoSpento() {
+    for (int porta = 4000; porta < 4100; ++porta) {
+        if (!isPortaAperta(porta) && !isPortaAperta(6099 - porta)) return QStringLiteral("127.0.0.1:%1").arg(porta);
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +150,35 @@
     ASSERT_TRUE(TwsClient::LookupServerAddress(QStringLiteral("ABC123"), remoto, locale));
     EXPECT_EQ(remoto, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(locale, QStringLiteral("127.0.0.3"));
+}
+
+// The second address is used when the first one is silent, and only then.
+TEST(WsLogin, SecondAddressWhenTheFirstIsSilent) {
+    TempHome home;
+    ServerProcess server(ArgomentiWs());
+    ServerProcess altro(ArgomentiWs());
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(altro.isRunning());
+    const QString spento = IndirizzoSpento();
+    ASSERT_FALSE(spento.isEmpty()) << "no closed port pair found";
+    // Without a second address the silent one is simply offline.
+    auto solo = NuovoClient(spento);
+    EXPECT_FALSE(solo->Login(3000));
+    EXPECT_EQ(solo->ErrorCode(), QStringLiteral("offline"));
+    auto ripiego = NuovoClient(spento);
+    ripiego->SecondRemoteIP = IndirizzoDi(server);
+    EXPECT_TRUE(ripiego->Login(5000));
+    EXPECT_EQ(ripiego->BaseUrl(), server.BaseUrl() + QStringLiteral("/qvtest/"));
+    // When both answer, the first address wins.
+    auto primo = NuovoClient(IndirizzoDi(server));
+    primo->SecondRemoteIP = IndirizzoDi(altro);
+    EXPECT_TRUE(primo->Login(5000));
+    EXPECT_EQ(primo->BaseUrl(), server.BaseUrl() + QStringLiteral("/qvtest/"));
+    // Two silent addresses are still offline.
+    auto nessuno = NuovoClient(spento);
+    nessuno->SecondRemoteIP = spento;
+    EXPECT_FALSE(nessuno->Login(3000));
+    EXPECT_EQ(nessuno->ErrorCode(), QStringLiteral("offline"));
 }
 
 // The main port is closed: the plain-http alternative port (6099 - P) answers.
